Switching the benchmarks from the raw side to the library opens the read gate and returns at once, while the endpoint's reader may still be asleep behind it. Its wake-up can then fall into the block that is timed for the library, although the raw side has no such cost and the hand-over is meant to be untimed. In both set-ups, protocol and device, handing the host's end to the library should finish only once a parked reader is out of the gate and back at its transport read. If the reader was not parked, the hand-over must not wait.

Both worlds hand the host's end back and forth with raw() and library(). raw() calls gate_.close(), which returns only when the reader is parked in front of its next transport read. library() calls gate_.open() and nothing else. ReadGate::open clears the closed flag, notifies the condition variable and returns, so the two directions are not symmetric: the first waits for the reader, the second does not.

When library() returns, the reader may therefore still be blocked in the gate's condition variable, or be runnable but not yet running. The clock of the library's block probably starts right after that call, so whatever remains of the wake-up is charged to the library. That cost belongs to the benchmark's own machinery and not to the endpoint, and the raw side never pays it, because close() has already finished its waiting by the time raw() returns.

The size of the error depends on the block. Take an assumed wake-up of 40 us that is fully exposed, and a block of 32 small round trips: it adds 1.25 us to each one. For large payloads the same 40 us hardly matters. The error also varies between blocks. If two library blocks follow each other with no raw block between them, the gate is already open for the second, so the first carries up to 1.25 us per operation and the second carries none. With the new lines, the wake-up happens inside library() for the first block, and the second block finds nothing to wait for.

What I need is a signal that the reader has left the gate and is about to call the transport. ReadGate keeps its parked state private, and it lives in a header that the instruction-count driver shares, so I want to leave it alone. Its constructor takes any qv_spp_io, however, so I can put a small layer between the gate and the link. A read that reaches this layer has passed the gate by definition. I call it ReadWatch, and it forwards reads to link_.host().

An alternative is to send a ping through the endpoint inside library() and wait for the answer. That also proves that the reader is awake, but it runs the library's send and receive path just before the timed block, while the raw side gets no such warm-up. It would swap one bias for another, and the device world would need a different command from the protocol world. Leaving the first operation out of the timing has the same warm-up problem and would complicate every benchmark body.

ReadWatch holds one atomic flag, away_. raw() sets it through reader_parked() after gate_.close() has returned, when the reader is certain to be inside the gate and cannot reach the watch. library() opens the gate and then calls wait_reading(), which blocks while away_ is true. The reader's first read past the gate clears the flag, notifies the waiter and goes on to the link. The relaxed load in read() is sufficient, because the flag is set while the reader is parked, and the reader then takes the gate's mutex again after open() has released it.

Two repeated calls need care. If library() is called while the gate is already open, away_ is false and wait_reading() returns immediately. This matters because the reader may then be blocked in a long read with no traffic coming, and waiting for a new read would stall for up to that read's time-out. If raw() is called twice in a row, close() returns early, the reader is still parked, and setting the flag again is correct. During construction the flag starts as false, so the endpoint's first reads pass straight through.

Member order matters too. The gate copies the record that it is given, and the read context in that record points at the watch, so watch_ must be declared after link_ and before gate_. The write function and its context are passed through unchanged, so writes take the same path as before. The raw side keeps using link_.host() directly and does not go through the watch.

The cost is one more relaxed atomic load per read on the library's side, which is negligible next to a socket call, and the class comment says so. The guarantee also has a limit: the reader signals just before it enters the link's read function, so the caller may be scheduled before that call has really begun. What remains then is a few instructions and the ordinary read, not a sleeping thread that has to be woken.

A test should not depend on timing. It could close the gate, mark the reader as parked, open the gate and check that wait_reading() returns only after a read has reached the inner transport function. A second case should call wait_reading() with the gate open and the reader blocked in a read, and check that it returns without any packet being sent. The library's figures for short operations may come out slightly lower and steadier, but I have not measured by how much.

@@ -222,6 +222,45 @@
 	std::atomic<uint32_t> target_{ 0 };
 };
 
+// The transport below a read gate. Opening the gate only notifies the parked
+// reader; this tells when the reader has left the gate and is back at its
+// transport read, so that its wake-up is over before a timed block starts.
+// Its cost is one more atomic load per read, charged to the library.
+class ReadWatch
+{
+public:
+	explicit ReadWatch(const qv_spp_io &inner) : inner_(inner)
+	{
+		io_ = { read, inner.write_fn, this, inner.write_ctx };
+	}
+	ReadWatch(const ReadWatch &) = delete;
+	ReadWatch &operator=(const ReadWatch &) = delete;
+
+	const qv_spp_io &io() const { return io_; }
+
+	// Call it while the reader is parked in the gate above.
+	void reader_parked() { away_.store(true); }
+
+	// Waits for the first read after reader_parked(); returns at once when
+	// that read has come already or the reader was never parked.
+	void wait_reading() const { away_.wait(true); }
+
+private:
+	static int read(void *ctx, uint8_t *buf, int len, int timeout_ms)
+	{
+		auto *w = static_cast<ReadWatch *>(ctx);
+		if (w->away_.load(std::memory_order_relaxed)) {
+			w->away_.store(false);
+			w->away_.notify_all();
+		}
+		return w->inner_.read_fn(w->inner_.read_ctx, buf, len, timeout_ms);
+	}
+
+	const qv_spp_io inner_;
+	qv_spp_io io_;
+	std::atomic<bool> away_{ false };
+};
+
 // ---- The protocol set-up
 
 class ProtocolWorld
@@ -250,8 +289,13 @@
 	void raw()
 	{
 		gate_.close([this] { wake(link_.module()); }, [this] { drain(link_.host_fd()); });
-	}
-	void library() { gate_.open(); }
+		watch_.reader_parked();
+	}
+	void library()
+	{
+		gate_.open();
+		watch_.wait_reading();
+	}
 
 	qv_spp *spp() const { return spp_; }
 	const qv_spp_io &host() const { return link_.host(); }
@@ -281,7 +325,8 @@
 	}
 
 	sim::SocketLink link_;
-	ReadGate gate_{ link_.host() };
+	ReadWatch watch_{ link_.host() };
+	ReadGate gate_{ watch_.io() };
 	const std::vector<uint8_t> payload_ = filler(kBig, 1);
 	const spp_header rsp_ping_ = make_header(SPP_KIND_RSP, kMsgPing, 0, 0);
 	const spp_header rsp_big_ = make_header(SPP_KIND_RSP, kMsgBig, 0, kBig);
@@ -341,8 +386,13 @@
 	void raw()
 	{
 		gate_.close([this] { wake(link_.module()); }, [this] { drain(link_.host_fd()); });
-	}
-	void library() { gate_.open(); }
+		watch_.reader_parked();
+	}
+	void library()
+	{
+		gate_.open();
+		watch_.wait_reading();
+	}
 
 	const qv_spp_io &host() const { return link_.host(); }
 	Streamer &streamer() { return *streamer_; }
@@ -383,7 +433,8 @@
 	}
 
 	sim::SocketLink link_;
-	ReadGate gate_{ link_.host() };
+	ReadWatch watch_{ link_.host() };
+	ReadGate gate_{ watch_.io() };
 	Link seam_{};
 	std::unique_ptr<sim::Module> module_;
 	std::unique_ptr<Streamer> streamer_;
